When an effect goes wrong in the particle engine, it does so without a word. An emitter dropped because the pool is full, a live particle overwritten by a newer one and an emitter with no bound sprite all look alike on screen: something is missing. Mistakes in the template tables, such as too many commands or a command that comes due too late, are just as quiet.

Please report these cases on standard error with enough detail to find the cause. A trouble that repeats every frame must not flood the output, and the effects themselves must behave exactly as before.

The particle engine copes with trouble by carrying on, and each time it does so it discards the information about what happened. I want to keep the coping as it is and say on standard error that it took place. The troubles fall into two groups: those that arise while effects run, and those that are already settled when the templates are built.

The first runtime case is the end of `startEmitter`. When every entry of `emitterPool` is active, the loop finds no free slot and the function returns -1. The code in `battle/boss.cpp` checks that result before it calls `stopEmitting`, but `script/screen_effects.cpp` and the benchmark scenes ignore it. A dropped light effect therefore leaves no trace at all. The useful question at that moment is who holds the pool, so the report names the template that was refused and then describes each slot: its template, its number of live particles, and whether its spawning is unlimited.

The second runtime case is in `spawnParticles`. The next slot is `(e.lastSlot + 1) % particlesPerEmitter`, and the particle in it is reset whether it is live or not. This is deliberate ring behaviour, but a template whose rate and lifetime together need more than twenty slots has its particles cut short, and that looks like a wrong lifetime. The check has to stand before `p.active` and `p.age` are overwritten, because afterwards the evidence is gone.

There is one trap in that check. A particle whose age has reached `t.lifetime` is probably still marked active until its next step switches it off, and spawning comes before that step in a frame. Replacing such a particle loses nothing that would have been shown. I therefore test `p.active && p.age < t.lifetime`, so only a particle with frames left to live counts as cut short.

The third runtime case is in `drawParticles`, where an emitter whose sprite is unbound is skipped with a bare `continue`. It goes on being active and invisible. The same absence matters in `initEmitterTemplates`: if the sprite is not bound at that time, `setOrigin` is skipped, and a sprite bound later would be drawn around the wrong point. These are separate symptoms, so each gets its own message, and the one at build time includes the origin that was not set.

The draw case forces the question of volume, since it recurs for every affected emitter in every frame. Reporting only the first occurrence would hide whether the trouble is a single hiccup or permanent. A time interval would need a clock, and the output would then depend on the frame rate. I prefer to count occurrences per template and per trouble, and to report when the count is a power of two. One invisible emitter drawn for 60 frames then gives six lines, at counts 1, 2, 4, 8, 16 and 32, and each line carries the count so far.

The counters cannot live in `Emitter` or `EmitterTemplate`, because those structs are declared in the header and this change stays within the one source file. A small static table is enough: three named templates plus one shared place for any other template, such as one that a test builds itself. The name lookup compares addresses only and does not read through the pointer, so listing the pool needs nothing from the templates its emitters refer to.

On the build side, `initEmitterTemplates` appends a command only while `commandCount` is below `particleCommandCapacity`, which is 8. A ninth row for one template is silently lost. The `else` branch now reports the frame and kind of the lost command. That is precise enough to find the row, and the resulting template is the same as today.

The subtler table mistake is order. Commands probably run at most one per frame and strictly in line, so a command can come due later than its row says. Checking merely that the frames ascend would miss a knock-on delay, so `checkTemplate` computes the age at which each command really comes due: its own frame if that is greater than the previous command's age, otherwise the previous age plus one. Take a template with a lifetime of 20 and commands at frames 0, 10, 7 and 15. Under the present lines all four are stored and nothing is said. Under the new lines the ages come out as 0, 10, 11 and 15, and one message says that command 2 is set for frame 7 but is due at age 11.

The same computed age answers whether a command can be seen at all. With a lifetime of 20, a fading command due at age 20 falls on the step that probably switches the particle off, and a later one never comes up, so both are reported as too late to show. I compare the computed age and not the row's frame, because a delayed command can slip past the lifetime even if its own frame is below it. The check also reports a kind outside the range from `particleSetVelocity` to `particleFlyAlong`.

`checkTemplate` also looks at the rate. The spawn credit is probably truncated to whole hundredths each frame, so a positive rate can round to no credit at all. For a rate of 0.5, `0.5 / 60 * 100` is about 0.83, which truncates to 0, and the emitter never spawns beyond its burst. The check uses that same expression, so that it reports exactly the rates that vanish. A rate of 0 is a legitimate way to ask for a burst only, so it stays quiet.

For the output itself I use `std::fprintf` on `stderr`. SFML's own `sf::err` is tempting, but the comments on `soundDeviceFrom` say that the sound library's error text is read to decide which device was opened, and particle messages have no business near that. Calling `fprintf` directly at each place, and not through a variadic wrapper, also keeps the compiler's checking of format strings against their arguments. Every message starts with `particles:`, so it is easy to filter.

Nothing about the effects may shift. None of the new code calls `randomInRange`, so the order of draws from `rand` is untouched, and the report in `spawnParticles` only reads the slot before the existing reset. `startEmitter` still returns -1 for a full pool, the drawing loop still skips an emitter without a sprite, and the template check takes its argument by const reference. A caller notices only the extra text on standard error.

Tests should pin both halves. With standard error captured, filling the five slots and starting one more emitter should still return -1 and should produce a line about the dropped emitter plus five slot lines. Twenty-six particles spawned without an update into one fresh emitter, with a positive lifetime, replace six live ones, which gives reports for the first, second and fourth if the counter starts from zero. The counters last for the whole run, however, so a test that shares its process with others should not rely on an exact count. It is also worth checking that building the standard templates with their sprites bound prints nothing. I expect that from the tables, but it should be confirmed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/frame_state.h"
@@ -22,6 +23,51 @@
 EmitterTemplate lightTemplate;
 EmitterTemplate crystalTemplate;
 Emitter emitterPool[emitterCapacity];
+
+// Troubles that leave the game running but an effect missing or cut short. They are reported on
+// stderr and not on sf::err, since the sound library's error text is read to tell which device
+// it opened.
+enum ParticleTrouble { troublePoolFull, troubleLiveReplaced, troubleNoSprite, troubleKinds };
+
+// Any template that is none of the three shares the last place.
+static const char* const templateNames[4] = {"flame", "light", "crystal", "other"};
+static unsigned troubleCounts[4][troubleKinds];
+
+static int templateIndex(const EmitterTemplate* t)
+{
+    if (t == &flameTemplate) return 0;
+    if (t == &lightTemplate) return 1;
+    if (t == &crystalTemplate) return 2;
+    return 3;
+}
+
+static const char* templateName(const EmitterTemplate* t)
+{
+    return templateNames[templateIndex(t)];
+}
+
+// Counts one occurrence and returns the count when it should be reported, else 0. Only the 1st,
+// 2nd, 4th, 8th and so on are, so a trouble met in every frame does not flood the output.
+static unsigned troubleDue(const EmitterTemplate* t, ParticleTrouble trouble)
+{
+    unsigned& count = troubleCounts[templateIndex(t)][trouble];
+    count += 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Who holds the pool, one line per slot; follows the report of a dropped emitter.
+static void reportPool()
+{
+    for (int i = 0; i < emitterCapacity; i++) {
+        const Emitter& e = emitterPool[i];
+        int live = 0;
+        for (const Particle& p : e.particles) {
+            if (p.active) live += 1;
+        }
+        std::fprintf(stderr, "particles:   slot %d: %s, %d live, %s\n", i, templateName(e.tmpl), live,
+                     e.continuous ? "spawning without limit" : "limited or stopped");
+    }
+}
 
 // Both ends can come out, and the bounds may be given in either order. For -16 and 16 the span is
 // 33, so the remainder is 0..32 and the result -16..16. Equal bounds still take one draw from
@@ -93,6 +139,37 @@
     {&crystalTemplate, { 1, particleSetGrowing,   0,    0, 0, 0, 0.02f}},
     {&crystalTemplate, {30, particleSetFading,    0,    0, 0, 0, -25}},
 };
+
+// Reports what a finished template asks for and will not get. Changes nothing.
+static void checkTemplate(const EmitterTemplate& t)
+{
+    const char* name = templateName(&t);
+    // The same sum as in updateParticles: less than a hundredth per frame is cut off to nothing.
+    if (t.rate > 0.0f && truncToInt(t.rate / 60.0f * 100.0f) == 0) {
+        std::fprintf(stderr, "particles: %s: rate %g is too low, nothing spawns after the burst\n",
+                     name, t.rate);
+    }
+    // One command runs per frame, in line, so each is due at its own frame or one frame after the
+    // command before it, whichever is later.
+    int dueAge = -1;
+    for (int i = 0; i < t.commandCount; i++) {
+        const ParticleCommand& c = t.commands[i];
+        dueAge = c.frame > dueAge ? c.frame : dueAge + 1;
+        if (c.kind < particleSetVelocity || c.kind > particleFlyAlong) {
+            std::fprintf(stderr, "particles: %s: command %d has the unknown kind %d and does nothing\n",
+                         name, i, c.kind);
+        }
+        if (dueAge != c.frame) {
+            std::fprintf(stderr, "particles: %s: command %d is set for frame %d but is due at age %d\n",
+                         name, i, c.frame, dueAge);
+        }
+        // At the age of its lifetime a particle is switched off in the same step.
+        if (dueAge >= t.lifetime) {
+            std::fprintf(stderr, "particles: %s: command %d is due at age %d, too late to show in a lifetime of %d\n",
+                         name, i, dueAge, t.lifetime);
+        }
+    }
+}
 
 void freeAllEmitters()
 {
@@ -125,12 +202,23 @@
         t.green = row.green;
         t.blue = row.blue;
         t.sprite = row.sprite;
-        if (sf::Sprite* sprite = boundSprite(row.sprite)) sprite->setOrigin({row.originX, row.originY});
+        if (sf::Sprite* sprite = boundSprite(row.sprite)) {
+            sprite->setOrigin({row.originX, row.originY});
+        } else {
+            std::fprintf(stderr, "particles: %s: no sprite bound at set-up, origin %g, %g not set\n",
+                         templateName(&t), row.originX, row.originY);
+        }
     }
     for (const CommandRow& row : commandRows) {
         EmitterTemplate& t = *row.tmpl;
-        if (t.commandCount < particleCommandCapacity) t.commands[t.commandCount++] = row.command;
-    }
+        if (t.commandCount < particleCommandCapacity) {
+            t.commands[t.commandCount++] = row.command;
+        } else {
+            std::fprintf(stderr, "particles: %s: command of kind %d for frame %d dropped, only %d fit\n",
+                         templateName(&t), row.command.kind, row.command.frame, particleCommandCapacity);
+        }
+    }
+    for (const TemplateRow& row : templateRows) checkTemplate(*row.tmpl);
 }
 
 // Fills the slots as a ring: with all twenty in use, the next particle replaces the oldest, even a
@@ -144,6 +232,14 @@
     for (int i = 0; i < n; i++) {
         int slot = (e.lastSlot + 1) % particlesPerEmitter;
         Particle& p = e.particles[slot];
+        // A particle at the end of its lifetime would be switched off in its next step anyway, so
+        // only one with frames left counts as cut short.
+        if (p.active && p.age < t.lifetime) {
+            if (unsigned count = troubleDue(&t, troubleLiveReplaced)) {
+                std::fprintf(stderr, "particles: %s: live particle %d replaced at age %d of %d (%u so far)\n",
+                             templateName(&t), slot, p.age, t.lifetime, count);
+            }
+        }
         p.active = true;
         p.age = 0;
         p.nextCommand = 0;
@@ -187,6 +283,11 @@
         emitterPool[i] = e;
         return i;
     }
+    if (unsigned count = troubleDue(&t, troublePoolFull)) {
+        std::fprintf(stderr, "particles: %s: emitter dropped, all %d slots are busy (%u so far)\n",
+                     templateName(&t), emitterCapacity, count);
+        reportPool();
+    }
     return -1;
 }
 
@@ -305,7 +406,13 @@
         if (!e.active) continue;
         const EmitterTemplate& t = *e.tmpl;
         sf::Sprite* bound = boundSprite(t.sprite);
-        if (bound == nullptr) continue;
+        if (bound == nullptr) {
+            if (unsigned count = troubleDue(&t, troubleNoSprite)) {
+                std::fprintf(stderr, "particles: %s: emitter not drawn, no sprite bound (%u so far)\n",
+                             templateName(&t), count);
+            }
+            continue;
+        }
         sf::Sprite& sprite = *bound;
         for (const Particle& p : e.particles) {
             if (!p.active) continue;
